When the tracer cannot be started, the hostile-input tests' helper can still report a clean exit, and when it is killed at the time limit the helper returns no explanation. Both outcomes should be told apart from a normal run and carry their reason, so a failing test can be diagnosed from its message.

The helper wraps `posix_spawn` in an `EXPECT_EQ`, which records a failure but lets the function carry on. `pid` starts at -1, and a failed spawn probably leaves it there, so the loop calls `waitpid(-1, &status, WNOHANG)`. With no children that call returns -1 rather than 0, the loop ends at once, and `status` still holds its initial 0, which decodes as a normal exit with code 0. A tracer that never ran therefore looks successful, and the checks after it fail for misleading reasons or even pass. The timeout branch has a milder fault: `exitCode` stays -1, but `err` is deliberately left empty, so whatever the tracer had written to `errFile` before the kill is dropped.

I keep the spawn result in a variable and return early when it is not 0, with `exitCode` still at its default of -1. A fatal `ASSERT_EQ` is not an option here, because it needs a function returning void and this one returns an `Outcome`. `ADD_FAILURE` keeps the spawn error a recorded test failure, as the present `EXPECT_EQ` does. `posix_spawn` returns its error number directly, so I pass that value to `std::strerror` instead of reading `errno`. The file actions are still destroyed before the early return.

If the executable is missing, the spawn returns `ENOENT`. Today the recorded failure shows only a bare number against 0, and the outcome then looks like exit code 0. Afterwards the outcome is -1, and `err` reads "cannot start", the path and "No such file or directory". With `timeoutS` at 20 and a silent tracer, today's outcome is -1 with an empty `err`; afterwards `err` is "stopped after 20 s; its messages so far: ", followed by any text found in the file.

I read `errFile` only after the child is reaped, so it can write nothing more. Since -1 now covers two causes, the comment on `exitCode` has to name both. A check that searches `err` for a refusal reason could now match text from a killed run, so it should stay paired with a check on `exitCode`, which remains -1 in that case.

@@ -183,7 +183,7 @@
 
 struct Outcome {
   // For example, a crash on signal 11 is recorded as 139.
-  int exitCode = -1;  // 128 + signal; -1 when it had to be stopped
+  int exitCode = -1;  // 128 + signal; -1 when it could not be started or had to be stopped
   std::string err;
 };
 
@@ -223,19 +223,29 @@
     // messages.
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     Outcome r;
+    if (spawnError != 0) {
+      // There is no child to wait for, and a status of 0 would read as a clean exit; exitCode
+      // stays -1.
+      r.err = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+      ADD_FAILURE() << r.err;
+      return r;
+    }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
     // With WNOHANG, waitpid returns 0 while the child still runs; it is polled every 20 ms until
     // it ends or the deadline passes.
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
-        // Reaping after SIGKILL avoids leaving a zombie; the early return keeps exitCode at -1 and
-        // err empty.
+        // Reaping after SIGKILL avoids leaving a zombie; the early return keeps exitCode at -1, and
+        // err tells of the time limit before whatever the tracer had written.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        std::ifstream partial(errFile);
+        r.err = "stopped after " + std::to_string(timeoutS) + " s; its messages so far: ";
+        r.err.append(std::istreambuf_iterator<char>(partial), {});
         return r;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
